The mission tests for the house interstitial check which panel gets its banner back when the interstitial closes, but a case can only open the level start and pause panels. The victory and fail panels are wired to the view and always stay hidden, and each test closes the interstitial just once. I want cases to be able to open any of the four panels. Victory alone and fail alone should be covered. So should a mission in which the open panel changes between closings, because a banner restored on the wrong panel would go unnoticed today.

The parameterised test GivesTheFirstShownPanelItsBannerBack takes its input from PanelCase, which describes the open panels with two booleans, level_start_shown and pause_shown. The test passes them to LevelStartPanel->set_active and PausePanel->set_active and leaves the other panels as they were created, which is hidden. The comment above those calls says so directly: victory and fail stay out of the choice.

That is the gap. Custom_Interstitial declares four panels, LevelStartPanel, PausePanel, VictoryPanel and FailPanel, and restore_mission_banner presumably considers all of them. The two existing cases only ever expect "Pause" or "LevelStart" in the restored field. If the view forgot the victory panel altogether, both cases would still pass.

There is a second, smaller gap. The test raises the interstitial once and closes it once, with panels that were chosen before the view became active. In a mission the same view probably lives through several panels, so the choice has to be made at each closing. An implementation that looked up the open panel once at start-up and remembered it would satisfy the present test.

The narrowest fix would be two more booleans in PanelCase. I decide against that, because a case would then read as a row of four true or false values whose order the reader has to look up. A std::set<std::string> of panel names says the same thing legibly, and it uses the names under which the test already files its handlers. The file already includes <set>, so no new header is needed.

Take the existing case "pause only". Today it is written as false, true, "Pause", and the test shows the pause panel and hides level start. With names it becomes {"Pause"}, "Pause". Opening the panels then calls set_active on all four, with true for Pause and false for the other three, which were hidden anyway. The panels end up in the same state, and the expected result is the same.

Now take a victory case. Under the present struct it cannot be written at all: false, false leaves no panel open, and there is no field to ask for more. With names it is {"Victory"}, "Victory". The victory handler must be the one whose CanDoCHeck is set again after closing, and the other three flags must stay cleared. The fail case works the same way.

The changing mission needs the same wiring as the parameterised test but no parameter. I therefore move the wiring into a fixture, MissionInterstitial, and let ClosingInAMission derive from it and add the parameter interface. The wiring becomes a method that is defined outside the class, so the statements that build the view and its panels can stay as they are. The handlers map becomes a fixture member, because the helper that opens panels and the helper that closes the view both need it.

I considered building on make_view instead, since it also creates a view. It wires a countdown, pictures and links, none of which this question depends on, and it switches the view on before returning. The mission view has to open its panels before it is activated, and I want to keep that order for the parameterised cases. The separate method does that: it opens the named panels first, then activates the view and runs a frame, as the test does now.

The check itself must not get weaker. Today the test clears CanDoCHeck on every handler, raises and closes the interstitial, and compares each flag with name == c.restored. I collect the names of the handlers whose flag is set again and compare that set with a set holding only the expected name. An extra panel, a missing panel or the wrong panel all make the two sets differ, so the condition is equivalent. A failure also prints the names that were actually restored.

For the changing mission, the test starts with level start open and closes the interstitial once. It then opens pause, victory and fail in turn, each time hiding the other panels, and closes the interstitial again each time. After a switch I run one frame so that the newly opened panel completes its start-up. The flags are cleared only after that, inside the closing helper. The order matters, because BannerHandlerScript runs its banner choice in on_enable as well, so merely showing a panel can set the flag. Clearing it afterwards means that a set flag comes from the showing or closing of the interstitial.

I leave two situations out on purpose. One is closing with no panel open, and the other is an order of precedence beyond level start before pause. The header does not state either rule, and I would have to check restore_mission_banner before fixing them in a test. The existing case with both level start and pause open stays, because it is the one that pins the precedence already known. The new single-panel cases ask only that the open panel gets its own banner back.

Nothing outside the tests changes. The names of the existing cases stay "pause only" and "level start and pause", so the test names that CaseName derives from them stay the same too. The comment about victory and fail staying out of the choice would become false, so it goes, and the opening comment of the file gains a mention of the mission panels. What I rely on without having confirmed it is that the view reads the panels when it closes. That is probably so, since panels come and go during play, and the changing mission is the test that would show otherwise.

@@ -1,6 +1,7 @@
 // The house interstitial with its countdown and close button, the icon row and the
 // top-new-games button: what they show, what a tap opens, and what they do without a network
-// or without the ads object.
+// or without the ads object; and which panel of a mission gets its banner back when the
+// interstitial closes.
 #include "game/ads/banner_handler_script.h"
 #include "game/ads/custom_banner_timer.h"
 #include "game/promo/custom_interstitial.h"
@@ -176,21 +177,48 @@
 
 struct PanelCase {
     const char* name;
-    bool level_start_shown;
-    bool pause_shown;
+    std::set<std::string> shown;  ///< the panels open while the interstitial is up, by name
     const char* restored;  ///< the panel whose banner logic runs on close
 };
 
-class ClosingInAMission : public HouseInterstitial, public ::testing::WithParamInterface<PanelCase> {};
-
-TEST_P(ClosingInAMission, GivesTheFirstShownPanelItsBannerBack) {
-    const PanelCase& c = GetParam();
+// The interstitial of a mission scene, wired to its four panels: "LevelStart", "Pause", "Victory"
+// and "Fail". Each panel carries a banner handler, which tells whether the panel got its banner
+// back.
+class MissionInterstitial : public HouseInterstitial {
+protected:
+    /// The ads object and the view, started with just the named panels open.
+    Custom_Interstitial& make_mission_view(const std::set<std::string>& names);
+
+    /// Opens the named panels and hides the others.
+    void open_panels(const std::set<std::string>& names) {
+        for (auto& [name, handler] : handlers) handler->object().set_active(names.contains(name));
+    }
+
+    /// Raises the interstitial, closes it and returns the panels whose banner logic ran.
+    std::set<std::string> restored_by_closing(Custom_Interstitial& view) {
+        // The logic sets CanDoCHeck from the banner type, so a cleared flag shows whose logic ran.
+        // Opening a panel runs it too, so the flags are cleared only here.
+        for (auto& [name, handler] : handlers) handler->CanDoCHeck = false;
+        AdManager::show_custom_inst();
+        view.UI_Close_btn();
+        std::set<std::string> restored;
+        for (auto& [name, handler] : handlers) {
+            if (handler->CanDoCHeck) restored.insert(name);
+        }
+        return restored;
+    }
+
+    std::map<std::string, BannerHandlerScript*> handlers;
+};
+
+class ClosingInAMission : public MissionInterstitial, public ::testing::WithParamInterface<PanelCase> {};
+
+Custom_Interstitial& MissionInterstitial::make_mission_view(const std::set<std::string>& names) {
     make_ads_object();
     Object& view = make("HouseInterstitial", nullptr, false);
     bg = &make("Picture", &view).add_component<RawImage>();
     Custom_Interstitial& shown = view.add_component<Custom_Interstitial>();
     shown.inst_bg = bg;
-    std::map<std::string, BannerHandlerScript*> handlers;
     // Pairs a name with the address of the view's panel field, so one loop can create the panel,
     // file its handler under the name and store the panel in the view.
     for (auto [name, field] : {std::pair{"LevelStart", &shown.LevelStartPanel}, std::pair{"Pause", &shown.PausePanel},
@@ -201,25 +229,39 @@
         handlers[name]->MyBannerTypeToShow = PauseBanner;
         *field = &panel;
     }
-    // The panels are created hidden, and only these two are shown as the case asks, so victory and
-    // fail stay out of the choice.
-    shown.LevelStartPanel->set_active(c.level_start_shown);
-    shown.PausePanel->set_active(c.pause_shown);
+    // The panels are created hidden; the asked ones open before the view starts.
+    open_panels(names);
     view.set_active(true);
     engine->frame();
 
-    // The logic sets CanDoCHeck from the banner type, so a cleared flag shows whose logic ran.
-    for (auto& [name, handler] : handlers) handler->CanDoCHeck = false;
-    AdManager::show_custom_inst();
-    shown.UI_Close_btn();
+    return shown;
+}
+
+TEST_P(ClosingInAMission, GivesTheFirstShownPanelItsBannerBack) {
+    const PanelCase& c = GetParam();
+    Custom_Interstitial& view = make_mission_view(c.shown);
     // Exactly one handler may have run. With both level start and pause shown, level start comes
     // first and pause has to keep its cleared flag.
-    for (auto& [name, handler] : handlers) EXPECT_EQ(handler->CanDoCHeck, name == c.restored) << name;
+    EXPECT_EQ(restored_by_closing(view), std::set<std::string>{c.restored});
+}
+
+TEST_F(MissionInterstitial, EachClosingGivesTheBannerToThePanelOpenByThen) {
+    Custom_Interstitial& view = make_mission_view({"LevelStart"});
+    EXPECT_EQ(restored_by_closing(view), std::set<std::string>{"LevelStart"});
+    // The same view stays while the panels change, so a panel remembered from the start or from
+    // the closing before would show up here.
+    for (const char* panel : {"Pause", "Victory", "Fail"}) {
+        open_panels({panel});
+        engine->frame();
+        EXPECT_EQ(restored_by_closing(view), std::set<std::string>{panel}) << panel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ClosingInAMission,
-                         ::testing::Values(PanelCase{"pause only", false, true, "Pause"},
-                                           PanelCase{"level start and pause", true, true, "LevelStart"}),
+                         ::testing::Values(PanelCase{"pause only", {"Pause"}, "Pause"},
+                                           PanelCase{"victory only", {"Victory"}, "Victory"},
+                                           PanelCase{"fail only", {"Fail"}, "Fail"},
+                                           PanelCase{"level start and pause", {"LevelStart", "Pause"}, "LevelStart"}),
                          CaseName{});
 
 // ---- the countdown on its own ----
